The recheck window benchmark takes one sample of each time, so a single slow disk read or scheduling hiccup can decide whether a figure seems to meet its target. It also presses Cancel after 200 ms without checking that the check is still running. On a small folder it then prints Cancel times for a check that had already ended.

Let a second command-line argument repeat the measurement, and report the median and the worst round. When no round had a running check to cancel, say so instead of printing times. With one round, the default, the output otherwise stays as it is.

The benchmark runs one full check, starts a second one, waits 200 ms, clicks Cancel and prints what it measured. Each time therefore rests on a single sample. Two of the printed lines carry a target of 100 ms, and one sample is weak evidence for a limit: an unlucky run looks like a regression, and a lucky one hides it.

The second weakness is in the Cancel part. After `settle.exec()` the code reads the row count and calls `BtnCancelClick` without asking whether a check is still going on. `TFoRecheck` offers `running()`, which is true while it holds a watcher, so the question is easy to answer. With few files the check can finish well inside 200 ms. The click then probably has nothing to do, and the tiny times printed next to the target look like a success.

Take 100 files and suppose their check needs about 30 ms. The present lines print row 100, followed by an answer time and a thread time close to zero, both apparently far under 100 ms. With the new lines `running()` is false after the wait, the round contributes no Cancel figures, and the report states that the check had ended and that more files are needed. The full check and the stall are still reported, because they are valid for a small folder too.

For repetition I take a second argument, `rounds`, with a default of 1 and a lower bound of 1. One alternative is to run the program several times from a shell. That repeats the creation of the customer files and the catalogue load each time, and it leaves the statistics to whoever reads the output. A loop around the two checks reuses the same window and folder, which also resembles a user who checks the same folder again.

I report the median and the worst rather than a mean. The median describes the usual case and is not moved by one outlier, while the worst is what a limit such as 100 ms is really about. Suppose three rounds give 480, 410 and 430 ms for the full check. Today only the first of them would exist, so 480.0 ms would be printed. With three rounds the line shows 430.0 ms, the cost per 1,000 files derived from that median, and then a worst of 480.0 ms of 3 rounds. For an even number of rounds the median is the mean of the two middle values.

Output for one round should stay as it is when there is a check to cancel, since someone may compare it with saved figures. `PrintFigure` therefore pads the label to 40 characters, which is the column where the present lines put their values, and adds the worst only when there is more than one value. The number of digits is a parameter, because the full check and the stall use one decimal while the Cancel times use three. The label texts and the target notes are unchanged.

The stall needs care once there are several rounds. At the end of a round, `waitForDone` blocks the main thread, and the first tick afterwards would count that wait as a gap. This is the benchmark's own blocking, not a stall of the window. So each round sets `longestGap` back to 0 and restarts `sinceTick` before its full check, and it stores the stall right after the 200 ms wait, before Cancel. For a single round this covers the same span as today, because no event loop of the benchmark runs after the Cancel click.

The next round must also not start while the window still holds the cancelled check. When `waitForDone` returns the pool is idle, but the notification that ends the check may still sit in the main thread's event queue. `WaitUntilIdle` processes events until `running()` is false. I prefer this to calling `WaitForEnd` again: if the window had already emitted `checkEnded` during the click, a new loop waiting for that signal would never quit. The 5 ms ticker keeps delivering events, so `WaitForMoreEvents` does not sleep indefinitely. The thread time is taken before this step, so the extra wait does not enter any figure.

The row count after a full check becomes the fewest rows seen in any round, starting from `count`. Keeping only the last round's value would hide an earlier round that came back short. In the normal case every round fills the table with one row per file, and the line shows the same number as before. The rows at Cancel are listed per round, because neither a median nor a worst says much about a position. They show how far each check had come when it was interrupted.

A run can be mixed, with some rounds cancelled in time and others already finished. The Cancel lines then use only the rounds that had something to cancel, and the number of rounds after the worst value makes that visible when at least two remain. `Median` needs at least one value. The full check and stall lists always have one because `rounds` is at least 1, and the Cancel lists are printed only when `threadMs` is not empty.

Peak memory remains one number for the whole process. `getrusage` reports a maximum over the process's lifetime, so it cannot be split by round without separate processes. With several rounds it shows whether repeated checks push the peak higher, and I state in the header comment that it covers all rounds. I do not turn a missed target into a failing exit code, since that would change what the program means to whatever runs it.

A check of this should pin down three things. One argument gives the familiar lines without a worst value, provided the check lasts longer than 200 ms. Several rounds on a large folder give the full row count, one row position per cancelled round, and a worst that is never below the median. A folder of a few files gives the sentence about the ended check and no Cancel times. The step I would watch most closely is the start of the second round, because it depends on the window accepting a new check once `running()` is false; its button handling suggests that it does, but this still has to be confirmed by running it.

@@ -2,17 +2,21 @@
 // sample catalogue: the time until every row is in, the longest the window's event loop went
 // without running (a timer asks every 5 ms), the time from Cancel until the window answers and
 // until its thread has ended, and the peak resident memory of the whole program.
+// Arguments: the number of files, then the number of rounds (default 1). Several rounds give
+// the median and the worst of each time; the peak memory is that of all rounds together.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/session/Configurator.h"
 #include "gui/recheck/RecheckModel.h"
@@ -35,6 +39,28 @@
     loop.exec();
 }
 
+// After Cancel the window may hold the check until its end is delivered; the next round must
+// not start before that. The ticker keeps events coming, so the wait wakes up regularly.
+void WaitUntilIdle(TFoRecheck& window) {
+    while (window.running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One time over the rounds: the median with its note, and the worst of several rounds.
+void PrintFigure(const char* label, const std::vector<double>& ms, int digits, const char* note) {
+    std::printf("%-40s%.*f ms%s", label, digits, Median(ms), note);
+    if (ms.size() > 1)
+        std::printf("   worst %.*f ms of %zu rounds", digits, *std::max_element(ms.begin(), ms.end()), ms.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +68,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
 
     QTemporaryDir scratch;
     const fs::path root = scratch.path().toStdString();
@@ -80,36 +107,55 @@
     ticker.start(5);
     sinceTick.start();
 
-    QElapsedTimer full;
-    full.start();
-    window.BtnCheckClick();
-    WaitForEnd(window);
-    const double fullMs = Milliseconds(full);
-    const int rows = window.model()->rowCount();
+    int rows = count; // the fewest of any round
+    std::vector<int> rowsAtCancel;
+    std::vector<double> fullMs, stallMs, answerMs, threadMs;
+    for (int round = 0; round < rounds; ++round) {
+        longestGap = 0;
+        sinceTick.restart();
+        QElapsedTimer full;
+        full.start();
+        window.BtnCheckClick();
+        WaitForEnd(window);
+        fullMs.push_back(Milliseconds(full));
+        rows = std::min(rows, window.model()->rowCount());
 
-    window.BtnCheckClick();
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
-    const int rowsAtCancel = window.model()->rowCount();
-    QElapsedTimer cancel;
-    cancel.start();
-    window.BtnCancelClick();
-    const double answerMs = Milliseconds(cancel);
-    // The check runs on the global thread pool; it is done when the pool is idle again.
-    QThreadPool::globalInstance()->waitForDone();
-    const double threadMs = Milliseconds(cancel);
+        window.BtnCheckClick();
+        QEventLoop settle;
+        QTimer::singleShot(200, &settle, &QEventLoop::quit);
+        settle.exec();
+        stallMs.push_back(longestGap);
+        // A check that has ended by now leaves nothing to cancel, so nothing to measure.
+        if (!window.running())
+            continue;
+        rowsAtCancel.push_back(window.model()->rowCount());
+        QElapsedTimer cancel;
+        cancel.start();
+        window.BtnCancelClick();
+        answerMs.push_back(Milliseconds(cancel));
+        // The check runs on the global thread pool; it is done when the pool is idle again.
+        QThreadPool::globalInstance()->waitForDone();
+        threadMs.push_back(Milliseconds(cancel));
+        WaitUntilIdle(window);
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("customer files                          %d\n", count);
     std::printf("rows after a full check                 %d\n", rows);
-    std::printf("full check, window                      %.1f ms   (%.1f ms per 1,000 files)\n", fullMs,
-                fullMs * 1000.0 / count);
-    std::printf("longest stall of the window             %.1f ms\n", longestGap);
-    std::printf("Cancel after 200 ms, at row             %d\n", rowsAtCancel);
-    std::printf("Cancel until the window answers         %.3f ms   target < 100 ms\n", answerMs);
-    std::printf("Cancel until its thread has ended       %.3f ms   target < 100 ms\n", threadMs);
+    char perThousand[64];
+    std::snprintf(perThousand, sizeof perThousand, "   (%.1f ms per 1,000 files)", Median(fullMs) * 1000.0 / count);
+    PrintFigure("full check, window", fullMs, 1, perThousand);
+    PrintFigure("longest stall of the window", stallMs, 1, "");
+    if (threadMs.empty()) {
+        std::printf("Cancel after 200 ms                     the check had ended; more files are needed\n");
+    } else {
+        for (std::size_t i = 0; i < rowsAtCancel.size(); ++i)
+            std::printf(i == 0 ? "Cancel after 200 ms, at row             %d" : ", %d", rowsAtCancel[i]);
+        std::printf("\n");
+        PrintFigure("Cancel until the window answers", answerMs, 3, "   target < 100 ms");
+        PrintFigure("Cancel until its thread has ended", threadMs, 3, "   target < 100 ms");
+    }
     std::printf("peak resident memory                    %.1f MB   target < 100 MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
